The engine test on a project linked to another folder and back does not stop when its setup fails. If the workspace list cannot be loaded, or a folder cannot be linked, the `link` helper notes a failure and then goes on to use a result that holds no value, which is undefined behaviour. The test also takes it on trust that the move removed the first folder's database. A failed link should end the test with the error's text, and the test should confirm its starting conditions, so that a failure points at the real cause.

The `link` helper checks both of its steps with `EXPECT_TRUE`, which records a failure but lets the function continue. When `load_registry` returns an error, the next statement still calls `registry->upsert_workspace`, and when that call returns an error, the helper still evaluates `*entry`. Both dereference a `std::expected` that holds no value, which is undefined behaviour. The failure to load the registry does not even print the error's text.

Switching to `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it makes three short calls clumsy. I prefer to let `link` return `std::expected<store::WorkspaceEntry, std::string>`. The two steps fail with different types, `StoreError` and `RegistryError`, and both offer `text()`, so a string is the simplest common error. The caller then asserts on the result, in the same style the test already uses for `before` and `after`.

Take a workspace list that cannot be loaded. Today the first call to `link` records a failure without a reason and then calls a member function through an empty `registry`, so the process may crash or carry on with garbage. With the new helper, the call returns the text of the registry error, `ASSERT_TRUE(entry)` prints it, and the test ends before it opens any workspace.

The call that moves the project to `second` matters most, because the test casts its result to void. Suppose that only this link fails. Today the helper records the failure and reads a missing entry. If the process survives that, linking `first` again most likely just continues the existing link, so the id and the entry match and `new.txt` lands in the database that was never removed. The remaining checks then say nothing about reopening. With the result kept in `moved` and asserted, the test stops at the step that went wrong and prints why.

That case also shows that the test never looks at its own premise. It infers the removal from the id that comes back, while the comment beside the call simply states it. `StateDb::removed()` answers the question directly: it tells whether the state folder was removed under an open object. I therefore open the first database in the test as `held`, require `removed()` to be false before the move, and require it to be true straight after.

While `held` is open, I also read the changelist through it and require it to contain exactly `old.txt`. This shows that the save through `before` reached the database that is about to go. Without that, an `old.txt` that was never written would leave the final comparison with `new.txt` weaker than it looks. I also require `moved->id` to differ from `entry->id`, because the second folder has to be a link of its own and not a continuation of the first one.

A second `StateDb` on the same id should be harmless. The test already opens `stored` while `after` is still alive, so two holders of one database are an accepted situation here. The kept state in `before` probably holds the same shared lock on the first database, so `held` should not put a new obstacle in the way of the removal. I open it after the save and do not write through it, so it cannot affect what the engine keeps or what the last check reads.

Because `link` now returns an expected value, the uses of `entry` and `again` have to dereference it, including the final `StateDb::open`, which takes `again->id`. The existing comparisons of the ids, of the entries and of the stored changelist keep their meaning. The comment above the test gains a sentence about the database that the test holds, since a reader would otherwise wonder why it is opened so early. The file also needs `<expected>` and `<string>` for the helper's return type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "daemon/server/testutil.h"
 #include "local_db/local_db.h"
@@ -17,11 +19,12 @@
 
 constexpr const char* kOrigin = "https://norvane.test";
 
-store::WorkspaceEntry link(const fs::path& config_dir, const fs::path& folder) {
+// The entry of the linked folder, or the text of the error that kept it from being linked.
+std::expected<store::WorkspaceEntry, std::string> link(const fs::path& config_dir, const fs::path& folder) {
   auto registry = store::load_registry(config_dir);
-  EXPECT_TRUE(registry);
+  if (!registry) return std::unexpected(registry.error().text());
   auto entry = registry->upsert_workspace(folder, kOrigin, "p1", "Game", "ana");
-  EXPECT_TRUE(entry) << entry.error().text();
+  if (!entry) return std::unexpected(entry.error().text());
   return *entry;
 }
 
@@ -34,6 +37,7 @@
 // A project linked to another folder and back again gets the first folder's id again, with a fresh
 // state database in place of the one the move removed. A state the engine kept from before the move
 // still writes to the removed file: what is saved through it must reach the database the id names now.
+// The test holds the first database open itself, to see that the move did remove it.
 TEST(Engine, AStateWhoseDatabaseWasRemovedIsOpenedAgain) {
   daemon::server::testing::ServiceFixture service;
   const fs::path settings = service.settings();
@@ -44,20 +48,33 @@
   Engine& engine = **made;
 
   const auto entry = link(settings, first);
-  auto before = open_workspace_blocking(engine, entry);
+  ASSERT_TRUE(entry) << entry.error();
+  auto before = open_workspace_blocking(engine, *entry);
   ASSERT_TRUE(before) << before.error().text();
   ASSERT_TRUE((*before)->save_changelist({.changelist = adding("old.txt")}));
 
-  (void)link(settings, second);  // removes the first folder's state
+  auto held = local_db::StateDb::open(settings, entry->id);
+  ASSERT_TRUE(held) << held.error().text();
+  auto saved = (*held)->load_state();
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(saved->changelist.add, adding("old.txt").add);
+  ASSERT_FALSE((*held)->removed());
+
+  const auto moved = link(settings, second);  // removes the first folder's state
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_NE(moved->id, entry->id);
+  ASSERT_TRUE((*held)->removed());
+
   const auto again = link(settings, first);
-  ASSERT_EQ(again.id, entry.id);
-  ASSERT_TRUE(same_entry(again, entry));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->id, entry->id);
+  ASSERT_TRUE(same_entry(*again, *entry));
 
-  auto after = open_workspace_blocking(engine, again);
+  auto after = open_workspace_blocking(engine, *again);
   ASSERT_TRUE(after) << after.error().text();
   ASSERT_TRUE((*after)->save_changelist({.changelist = adding("new.txt")}));
 
-  auto stored = local_db::StateDb::open(settings, again.id);
+  auto stored = local_db::StateDb::open(settings, again->id);
   ASSERT_TRUE(stored) << stored.error().text();
   auto state = (*stored)->load_state();
   ASSERT_TRUE(state) << state.error().text();
